The bridge answers its clients on one thread, and today it stays with each reply until the client has taken all of it. A client that stops reading a long reply holds up every other client for up to five seconds, and one that reads slowly but steadily holds them up for longer. Such a client should delay the others only briefly. A client that reads promptly should still have its whole reply before the next command runs, and a stalled one should still be dropped after about five seconds. An unfinished reply may be cut short when the host quits, or when every waiting connection is still taking a reply and a new client needs room.

The bridge reads many connections side by side: `readNow` never waits, and the loop in `run` polls every open connection together. Writing is the exception. `sendWhole` takes one connection and a complete response, and it returns only when the response is out, an error occurs, or a send waits its full time-out without moving a byte. While it is in there, the thread does nothing else.

The first send on non-Windows systems uses `MSG_DONTWAIT`. If that reports `EAGAIN`, `sendWhole` sets `SO_SNDTIMEO` to five seconds and every later send blocks. On Windows the same 5000 ms time-out is set before the first send. In both cases the time-out covers one send, not the whole reply, so each send that moves even a few bytes earns the client another five seconds.

Take client A, which asks for something with a 4 MiB reply and then stops reading, while client B's small request completes in the same round behind it. Today the first send fills the socket buffers, a later one waits up to five seconds, and only then is B's command run. If A instead takes some data every four seconds, the sends keep succeeding and B waits until A's reply is finished. Neither delay has anything to do with B.

The natural fix is to treat writing as the code already treats reading and draining, as a stage of the `Connection` that the poll loop drives. I add a `writing` stage, keep the response and the count of bytes sent in the connection, and poll such a connection for `POLLOUT` instead of input. When it becomes writable, `writeWhatFits` sends until the socket refuses more, then returns to the loop. A thread per reply would also free the loop, but it would bring locking into code that has none, and the staged design is already there.

Going fully asynchronous has a cost I do not want. If a long reply is parked as soon as the first send comes up short, the next command in `toAnswer` runs before the rest goes out. That command may be a plug-in scan taking many seconds, so a client that reads promptly would wait behind it, which today it does not. `startReply` therefore stays with the reply for up to `promptWriteMs`, 100 ms in total, polling just that socket. The comment on the request limits puts 2 MiB over loopback at milliseconds, so a client that is really reading should be finished well inside that time.

With the new code, A's 4 MiB reply keeps the thread for about 100 ms, then A is parked and B's command runs. A's remaining bytes go out whenever A makes room. For the ordinary case, a reply of a few hundred bytes, the first `sendNow` takes everything, `replySent` reaches the reply's size and `closeGracefully` runs at once. That is the same sequence as today, with no extra poll and no extra wake-up.

The limit on a stalled client stays at five seconds, now as `writeIdleMs` on the connection's `idle` deadline, which restarts whenever bytes go out. I deliberately set no limit on the reply as a whole, because the present code has none either and a slow but steady client gets its full reply. So `waitLimitMs` has to ignore `whole` while writing, otherwise the five-second limit left over from reading the request would end long replies. `endIfOverdue` can then simply ask whether `waitLimitMs` has reached zero, which happens exactly when a relevant deadline has passed.

Ending a connection has to keep its care about unread request bytes. Today `closeGracefully` follows `sendWhole` whether or not the reply got through. I keep that for all three ways writing can end: everything sent, a send error, and a client that took nothing for five seconds. A connection with leftover request bytes is still drained first instead of being closed on the spot.

The clocks need attention as well. `holdClocks` runs once before all the answers and `resumeClocks` once after them, and `holdClocks` only marks connections that are waiting at that moment. A connection whose reply is parked by the first answer of a round would not be marked, so a ten-second command later in the round would use up its five seconds. I hold and resume around each single answer instead. The connection being answered is in `readDone` when the clocks are held, so `resumeClocks` leaves the fresh deadlines of its reply alone.

The connection limit is the next place that assumes there are no writers. When `maxConnectionsBeingRead` is reached, the oldest waiting connection makes room, and anything not being read is closed. If writers were picked like the rest, an old reply in progress would be cut although a half-read request could have made room. I count writers towards the limit, since they occupy a socket and memory, but choose the oldest connection being read or drained first. Only when every waiting connection is writing is the oldest of those closed.

Windows needs its sockets in a different mode. `acceptNext` currently switches an accepted socket back to blocking because the reply is written that way. By the comment there, the socket starts out with the listener's non-blocking mode, so leaving it alone gives `sendNow` a send that fails with `WSAEWOULDBLOCK` instead of waiting. `readNow` keeps asking `WSAPoll` first and works in either mode, but its comment gives blocking as the reason, so that has to change. As far as I know `POLLOUT` is defined for `WSAPoll` too, so one `writable` constant serves both systems.

`sendNow` returns the same kinds of result as `readNow`: a byte count, `nothingYet`, or -1. It keeps `MSG_NOSIGNAL`, so a client that has gone still cannot end the host with a signal, and it retries on `EINTR`. It caps a single send at 0x100000 bytes, the figure the Windows branch uses today, so the count always fits an `int`. A long reply to a slow client now costs one poll per refill of the socket buffer, which I accept in exchange for not blocking.

Quitting behaves a little differently. A parked reply belongs to a connection in the loop's list, so when the loop ends it closes with the others and its client sees a truncated response. Today the thread would sit in a blocking send while the host waits for it to exit. Holding up a quit for a client that has already been slow for more than 100 ms does not seem worth it, and the comment after the loop should say what happens.

A test should have one client request a reply far larger than the socket buffers and not read it, then check that a second client gets its answer in well under five seconds. The first client should then read and receive every byte its header declares, provided it resumes before the idle limit. A second test should pause for several shorter spells that add up to more than five seconds and still expect the whole reply. A third should send surplus bytes after a request with a long reply and check that the reply arrives intact. I would leave generous margins in all of them, since the exact timing depends on the machine.

@@ -73,7 +73,17 @@
 constexpr int drainLimitMs = 1000;
 constexpr int drainIdleMs = 100;
 
-// readNow's result when nothing has arrived yet.
+// The bridge stays with a reply for at most promptWriteMs, so a client that
+// reads has it before the next command runs. The rest of a longer one goes
+// out as its client makes room, until that takes nothing for writeIdleMs.
+constexpr int promptWriteMs = 100;
+constexpr int writeIdleMs = 5000;
+
+// What a connection with a reply to write is polled for.
+constexpr short writable = POLLOUT;
+
+// readNow's result when nothing has arrived yet, sendNow's when there is no
+// room yet.
 constexpr int nothingYet = -2;
 
 // Reads what the peer has sent, at most maxBytes, without waiting: the number
@@ -81,8 +91,7 @@
 int readNow (SocketHandle handle, char* into, int maxBytes)
 {
 #if JUCE_WINDOWS
-    // The socket blocks (the reply is written in blocking mode), so it is
-    // asked first whether anything is there.
+    // Asked first whether anything is there: an empty socket is no error.
     WSAPOLLFD entry{handle, readable, 0};
     const auto ready = ::WSAPoll (&entry, 1, 0);
 
@@ -110,8 +119,8 @@
 #endif
 }
 
-// Waits until one of the sockets has something to read or timeoutMs (-1:
-// no limit) passes; the entries' revents say which.
+// Waits until one of the sockets is ready for what its entry asks or
+// timeoutMs (-1: no limit) passes; the entries' revents say which.
 void waitForSockets (std::vector<PollEntry>& entries, int timeoutMs)
 {
 #if JUCE_WINDOWS
@@ -171,9 +180,7 @@
 
     keepFromChildren (handle);
 
-    // It took the listener's non-blocking mode; the reply is written blocking.
-    u_long nonBlocking = 0;
-    ::ioctlsocket (handle, static_cast<long> (FIONBIO), &nonBlocking);
+    // It took the listener's non-blocking mode and keeps it: see sendNow.
 #else
     // Closed on exec from the start: another thread may start a program
     // between an accept and a later flag change.
@@ -197,59 +204,32 @@
     return handle;
 }
 
-// The response goes out in one write; only a short write is followed up. A
-// client that already went away must not raise SIGPIPE (which would end the
-// host), and one that stops reading must not hold the server for long: the
-// send time-out is set only when the first write could not take everything.
-void sendWhole (SocketHandle handle, const juce::MemoryBlock& data)
-{
-#if JUCE_WINDOWS
-    // Winsock has no per-call non-blocking send, so the time-out is set first.
-    const DWORD timeoutMs = 5000;
-    ::setsockopt (handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*> (&timeoutMs),
-                  (int)sizeof (timeoutMs));
-
-    auto* bytes = static_cast<const char*> (data.getData());
-    size_t sent = 0;
-
-    while (sent < data.getSize())
-    {
-        const auto n =
-            ::send (handle, bytes + sent, (int)juce::jmin (data.getSize() - sent, (size_t)0x100000), 0);
-
-        if (n <= 0)
-            break;
-
-        sent += (size_t)n;
-    }
-#else
-    auto* bytes = static_cast<const char*> (data.getData());
-    size_t sent = 0;
-    bool timeoutSet = false;
-
-    while (sent < data.getSize())
-    {
-        const auto n = ::send (handle, bytes + sent, data.getSize() - sent,
-                               MSG_NOSIGNAL | (timeoutSet ? 0 : MSG_DONTWAIT));
-
-        if (n > 0)
-        {
-            sent += (size_t)n;
+// Hands the peer as much as its connection takes now, without waiting: the
+// number of bytes, nothingYet when there is no room, or -1 on error. A client
+// that already went away must not raise SIGPIPE (which would end the host).
+int sendNow (SocketHandle handle, const char* bytes, size_t size)
+{
+    const auto chunk = (int)juce::jmin (size, (size_t)0x100000);
+
+#if JUCE_WINDOWS
+    const auto n = ::send (handle, bytes, chunk, 0);
+
+    if (n != SOCKET_ERROR)
+        return n;
+
+    return ::WSAGetLastError() == WSAEWOULDBLOCK ? nothingYet : -1;
+#else
+    for (;;)
+    {
+        const auto n = ::send (handle, bytes, (size_t)chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (n >= 0)
+            return (int)n;
+
+        if (errno == EINTR)
             continue;
-        }
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !timeoutSet)
-        {
-            timeval timeout{5, 0};
-            setsockopt (handle, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
-            timeoutSet = true;
-            continue;
-        }
-
-        break;
+
+        return errno == EAGAIN || errno == EWOULDBLOCK ? nothingYet : -1;
     }
 #endif
 }
@@ -265,14 +245,16 @@
 #endif
 }
 
-// One client's connection: its request read as it arrives, then, after the
-// reply, possibly a drain of what it sends after it.
+// One client's connection: its request read as it arrives, then its reply
+// written as the client takes it, then possibly a drain of what it sends
+// after its request.
 struct Connection
 {
     enum class Stage
     {
         reading,
         readDone, // complete, cut short or cut off: to be answered
+        writing,
         draining,
         closed
     };
@@ -281,8 +263,14 @@
     ~Connection() { close(); }
 
     bool isComplete() const { return expected >= 0 && (long long)buffer.size >= expected; }
-    bool isWaiting() const { return stage == Stage::reading || stage == Stage::draining; }
-    int waitLimitMs() const { return juce::jmin (whole.remainingMs(), idle.remainingMs()); }
+    bool isWriting() const { return stage == Stage::writing; }
+    bool isWaiting() const { return stage == Stage::reading || isWriting() || stage == Stage::draining; }
+
+    // A reply has no limit as a whole: its client may take it slowly.
+    int waitLimitMs() const
+    {
+        return isWriting() ? idle.remainingMs() : juce::jmin (whole.remainingMs(), idle.remainingMs());
+    }
 
     // Takes what has arrived; the request's reading ends once it is
     // complete, at the size limit, or when the peer closes or fails.
@@ -338,14 +326,57 @@
         close();
     }
 
+    // Writes the reply, waiting for the client for at most promptWriteMs;
+    // what is left then goes out from the server's loop.
+    void startReply (juce::MemoryBlock response)
+    {
+        reply = std::move (response);
+        stage = Stage::writing;
+        idle = Deadline::in (writeIdleMs);
+        const auto prompt = Deadline::in (promptWriteMs);
+        writeWhatFits();
+
+        while (isWriting() && !prompt.hasPassed())
+        {
+            std::vector<PollEntry> entry{PollEntry{handle, writable, 0}};
+            waitForSockets (entry, prompt.remainingMs());
+            writeWhatFits();
+        }
+    }
+
+    // Sends until the connection takes no more for now; the writing ends once
+    // the whole reply is out or the peer is gone.
+    void writeWhatFits()
+    {
+        while (replySent < reply.getSize())
+        {
+            const auto n = sendNow (handle, static_cast<const char*> (reply.getData()) + replySent,
+                                    reply.getSize() - replySent);
+
+            if (n == nothingYet)
+                return;
+
+            if (n <= 0)
+                break;
+
+            replySent += (size_t)n;
+            idle = Deadline::in (writeIdleMs);
+        }
+
+        closeGracefully();
+    }
+
     // A peer that went quiet or is too slow is answered with what it sent,
-    // and a drain that goes on too long ends.
+    // one that stopped taking its reply is given up, and a drain that goes on
+    // too long ends.
     void endIfOverdue()
     {
-        if (isWaiting() && (whole.hasPassed() || idle.hasPassed()))
+        if (isWaiting() && waitLimitMs() == 0)
         {
             if (stage == Stage::reading)
                 stage = Stage::readDone;
+            else if (isWriting())
+                closeGracefully();
             else
                 close();
         }
@@ -412,6 +443,8 @@
     SocketHandle handle;
     Stage stage = Stage::reading;
     RequestBuffer buffer;
+    juce::MemoryBlock reply;
+    size_t replySent = 0;
     long long expected = -1;
     size_t limit = bridge::maxRequestBytes;
     Deadline whole = Deadline::in (wholeRequestLimitMs), idle = Deadline::in (idleLimitMs);
@@ -490,7 +523,7 @@
     // name is longer, so it is given a short one to show in debuggers.
     juce::Thread::setCurrentThreadName ("Quorval bridge");
 
-    // Oldest first; those being read or drained are waited on together.
+    // Oldest first; those being read, written or drained are waited on together.
     std::vector<std::unique_ptr<Connection>> connections;
     std::vector<Connection*> toAnswer; // in the order their reading ended
     std::vector<PollEntry> entries;
@@ -508,7 +541,7 @@
 
         for (const auto& c : connections)
         {
-            entries.push_back ({c->handle, readable, 0});
+            entries.push_back ({c->handle, c->isWriting() ? writable : readable, 0});
             timeoutMs = timeoutMs < 0 ? c->waitLimitMs() : juce::jmin (timeoutMs, c->waitLimitMs());
         }
 
@@ -522,6 +555,8 @@
             {
                 if (c.stage == Connection::Stage::reading)
                     c.readWhatArrived (accessToken);
+                else if (c.isWriting())
+                    c.writeWhatFits();
                 else
                     c.drainWhatArrived();
             }
@@ -552,8 +587,16 @@
 
                 if (waiting >= maxConnectionsBeingRead)
                 {
-                    auto& oldest = **std::find_if (connections.begin(), connections.end(),
-                                                   [] (const auto& c) { return c->isWaiting(); });
+                    // One whose reply is still going out is passed over,
+                    // unless every waiting connection is such a one.
+                    auto place = std::find_if (connections.begin(), connections.end(), [] (const auto& c)
+                                               { return c->isWaiting() && !c->isWriting(); });
+
+                    if (place == connections.end())
+                        place = std::find_if (connections.begin(), connections.end(),
+                                              [] (const auto& c) { return c->isWaiting(); });
+
+                    auto& oldest = **place;
 
                     if (oldest.stage == Connection::Stage::reading)
                     {
@@ -575,9 +618,6 @@
 
         if (!toAnswer.empty())
         {
-            for (auto& c : connections)
-                c->holdClocks();
-
             for (auto* c : toAnswer)
             {
                 // A request cut short by the host quitting is not judged: its
@@ -590,12 +630,16 @@
                     continue;
                 }
 
-                sendWhole (c->handle, respondTo (c->buffer.data.get(), c->buffer.size, c->isComplete()));
-                c->closeGracefully();
+                // Held for each answer anew: a reply left unfinished by one
+                // is not charged for the commands after it.
+                for (auto& other : connections)
+                    other->holdClocks();
+
+                c->startReply (respondTo (c->buffer.data.get(), c->buffer.size, c->isComplete()));
+
+                for (auto& other : connections)
+                    other->resumeClocks();
             }
-
-            for (auto& c : connections)
-                c->resumeClocks();
 
             toAnswer.clear();
         }
@@ -609,7 +653,8 @@
             wait (5); // an accept error: don't spin while it persists
     }
 
-    // Connections still open close with their objects, requests not judged.
+    // Connections still open close with their objects, requests not judged
+    // and replies not finished.
 }
 
 juce::MemoryBlock NativeBridgeServer::respondTo (const char* request, size_t size, bool complete)
